The tests of the big-integer helpers stay well inside the 1280-bit capacity. They also check the refusal in `to_u64` only for 2^64, although 2^63 is already too large. Please cover both sides of these limits: the longest run of nines that still fits and the first that does not, reading bits up to and just past the top, and the smallest power of two that `to_u64` refuses. An off-by-one there could otherwise go unnoticed.

The large value that `digits_to_big` is compared with here is 10^39 + 1, built as `mul_pow5(39).mul_pow2(39).add_small(1)`. That is about 130 bits, while `Big32x40` holds 40 digits of 32 bits, or 1280 bits. The header of the helpers promises that about 385 decimal digits fit and that the number panics beyond that. It also says that `get_bits` panics for bits at or above 1280. A mistake in handling the last digit of the array would not show up with a value as small as 10^39 + 1.

`to_u64` has a narrower gap. The accepting side is already sharp, because 2^62 + 5 has a bit length of 63. The death check, however, uses 2^64, whose bit length is 65, so it skips the first length that must be refused. 2^63 has a bit length of 64. If the function wrongly let that length through but still refused 65, the 2^64 check would pass. Asking for the panic on `big(u128(1) << 63)` pins the strict comparison in `x.bit_length() < 64`, and the 2^64 case remains useful beside it.

For parsing, I use nines because they give the largest value for a given number of digits. 10^385 - 1 needs 1279 bits and fits, while 10^386 - 1 needs 1283 and cannot. I split the 385 nines into runs of 300 and 85, so that the join between `integral` and `fractional` is exercised at this size too. A bit length alone would miss a wrong low digit, so I also add 1 and compare with 5^385 * 2^385. This follows the same independent route as the existing 10^39 check and avoids a huge literal. The intermediate values fit as well: 5^385 needs 894 bits, and the shift by 385 brings it to 1279.

For reading bits, I shift 1 up by 1279, which puts the only set bit at the very top. `get_bits(top, 1216, 1280)` must then give 2^63, and `get_bits(top, 1279, 1280)` must give 1. The end is exclusive, so 1280 is a legal end even though bit 1280 does not exist. The range 1280 to 1281 asks for that missing bit and must panic. I keep that range one bit wide, so the reported index is 40 whichever direction the helper walks the bits.

The two capacity panics come from the digit array rather than from an assertion in the helpers. Their expected text is therefore "index out of bounds: the len is 40 but the index is 40", as `bignum.hpp` documents it. I leave the source location out of those patterns, because it probably names the bignum code and these checks should not depend on that. The `to_u64` case keeps the full pattern with its path, since it hits the same assertion as the 2^64 check.

@@ -25,6 +25,23 @@
   Big32x40 expect = Big32x40::from_small(1);
   expect.mul_pow5(39).mul_pow2(39).add_small(1);
   EXPECT_EQ(x, expect);
+
+  // 385 nines are the longest run of nines that fits the 1280 bits: 10^385 - 1 needs 1279 of them.
+  // One more than that is 10^385 = 5^385 * 2^385, so a wrong digit anywhere would show.
+  const std::string head(300, '9');
+  const std::string tail(85, '9');
+  Big32x40 longest = digits_to_big(bytes(head.c_str()), bytes(tail.c_str()));
+  EXPECT_EQ(longest.bit_length(), 1279u);
+  longest.add_small(1);
+  Big32x40 power = Big32x40::from_small(1);
+  power.mul_pow5(385).mul_pow2(385);
+  EXPECT_EQ(longest, power);
+
+  // Bit 1279 is the topmost bit of the number. The end is exclusive, so a range may end at 1280.
+  Big32x40 top = Big32x40::from_small(1);
+  top.mul_pow2(1279);
+  EXPECT_EQ(get_bits(top, 1216, 1280), u64(1) << 63);
+  EXPECT_EQ(get_bits(top, 1279, 1280), 1u);
 
   // The highest set bit is bit 62, a bit length of 63, so to_u64 accepts the value.
   EXPECT_EQ(to_u64(big((u128(1) << 62) + 5)), (u64(1) << 62) + 5);
@@ -58,6 +75,15 @@
 TEST(Dec2fltNumDeathTest, Contracts) {
   using namespace d2f::num;
   EXPECT_DEATH(to_u64(big(u128(1) << 64)), "panicked at 'assertion failed: x.bit_length\\(\\) < 64', zorv/core/num/dec2flt/num:");
+  // 2^63 is the smallest value refused: it would fit a u64, but its bit length is 64.
+  EXPECT_DEATH(to_u64(big(u128(1) << 63)), "panicked at 'assertion failed: x.bit_length\\(\\) < 64', zorv/core/num/dec2flt/num:");
+  // 386 nines need 1283 bits, so the last digit carries into a 41st word.
+  const std::string too_long(386, '9');
+  EXPECT_DEATH(digits_to_big(bytes(too_long.c_str()), bytes("")),
+               "index out of bounds: the len is 40 but the index is 40");
+  // Bit 1280 would be the lowest bit of that word.
+  EXPECT_DEATH(get_bits(Big32x40::from_small(1), 1280, 1281),
+               "index out of bounds: the len is 40 but the index is 40");
   // A width of 65 bits cannot fit the u64 result.
   EXPECT_DEATH(get_bits(Big32x40::from_small(1), 0, 65),
                "panicked at 'assertion failed: end - start <= 64', zorv/core/num/dec2flt/num:");
